Each case in the DaylightFraction table spells out the dark share and the night flag, although both follow from the lit share. A new case can therefore contradict itself. State each case's expectation once, with every present check kept at its present value and tolerance.

Each row of the DaylightFraction table ends in three numbers, lit, dark and night, but only lit carries information. In all eight rows dark is 1 minus lit, and night is 1 exactly where lit is 0.0. The rule behind the table is written nowhere, so a reader has to work it out by comparing columns. Someone who adds a row has to keep three values consistent by hand. A row with lit 1.0 and dark 1.0 would compile, and its failure would look like a fault in DaylightFraction rather than a slip in the table.

I keep lit as the single expectation and derive the other two where they are checked. darkFraction is compared with 1.0 - c.lit, and nightFlag with 1 when c.lit is 0.0 and with 0 otherwise. Comparing sun.darkFraction with 1.0 - sun.litFraction would also remove the column, but then the expected value would come from the object under test. Deriving it from the table keeps the expectation independent.

For "daily step at the equator" the row now gives 0.5, 0.5, 0. With lit 0.5 alone, the expected dark share is 1.0 - 0.5 = 0.5 and the expected flag is 0, because the step is partly lit. For "polar night, daily" the row now gives 0.0, 1.0, 1, and lit 0.0 alone yields 1.0 and 1. The subtractions are exact for 0.0, 0.5 and 1.0, so the tolerance of 1e-12 keeps its meaning. The exact comparison with 0.0 is safe because c.lit is a literal from the table and not a computed result.

All three checks still run for all eight cases, so the test pins down what it did before. The equator row matters most for the flag, since it shows that a half-dark step does not count as night. A short comment states the rule beside the checks. The one visible difference is that a failed check prints the derived expression instead of c.dark or c.night, and SCOPED_TRACE still names the case.

@@ -159,25 +159,25 @@
         const char* name;
         double lat;
         long day, month, hour;
-        double interval, lit, dark;
-        int night;
+        double interval, lit;
     };
     const Case cases[] = {
-        {"daily step at the equator", 0.0, 15, 2, 24, 1440.0, 0.5, 0.5, 0},
-        {"hour before noon in summer", 47.0, 21, 6, 12, 60.0, 1.0, 0.0, 0},
-        {"hour before 3 h in winter", 47.0, 15, 1, 3, 60.0, 0.0, 1.0, 1},
-        {"polar day, hourly", 70.0, 21, 6, 1, 60.0, 1.0, 0.0, 0},
-        {"polar day, daily", 70.0, 21, 6, 24, 1440.0, 1.0, 0.0, 0},
-        {"polar night, hour before noon", 70.0, 21, 12, 12, 60.0, 0.0, 1.0, 1},
-        {"polar night, daily", 70.0, 21, 12, 24, 1440.0, 0.0, 1.0, 1},
-        {"southern polar night in June", -75.0, 21, 6, 12, 60.0, 0.0, 1.0, 1},
+        {"daily step at the equator", 0.0, 15, 2, 24, 1440.0, 0.5},
+        {"hour before noon in summer", 47.0, 21, 6, 12, 60.0, 1.0},
+        {"hour before 3 h in winter", 47.0, 15, 1, 3, 60.0, 0.0},
+        {"polar day, hourly", 70.0, 21, 6, 1, 60.0, 1.0},
+        {"polar day, daily", 70.0, 21, 6, 24, 1440.0, 1.0},
+        {"polar night, hour before noon", 70.0, 21, 12, 12, 60.0, 0.0},
+        {"polar night, daily", 70.0, 21, 12, 24, 1440.0, 0.0},
+        {"southern polar night in June", -75.0, 21, 6, 12, 60.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step(c.lat, c.day, c.month, c.hour, c.interval);
         EXPECT_NEAR(sun.litFraction, c.lit, 1e-12);
-        EXPECT_NEAR(sun.darkFraction, c.dark, 1e-12);
-        EXPECT_EQ(sun.nightFlag, c.night);
+        // The dark part is the rest of the step; the night flag marks a step without any light.
+        EXPECT_NEAR(sun.darkFraction, 1.0 - c.lit, 1e-12);
+        EXPECT_EQ(sun.nightFlag, c.lit == 0.0 ? 1 : 0);
     }
 
     // The daily step at the equator: dark from 0 h to sunrise and from sunset to 24 h.
